`Save` keeps three pieces of state that can end up describing a different save. After a save without a base stamp, the model adopts whatever version the store then holds. If another station saves in that moment, the next save silently overwrites its work. That next save should be refused as a conflict instead. A summary set for a save that fails on its identifier or in encoding is carried into a later save's revision; it should be forgotten. `GetLastConflict` still names the old conflict after a later save succeeds or fails before reaching the store; it should then be empty.

`Save` leaves three things behind that matter to the next call: `m_baseStamp`, `m_strSaveSummary` and `m_lastConflict`. Each is meant to belong to one particular save, and each can currently belong to another. The base stamp is the serious one, because a wrong stamp lets one station destroy another station's work without any message. The other two only produce wrong history or wrong wording, but they have the same cause, so I treat them together.

When `m_baseStamp` is set, the present code computes the new stamp itself: it raises the revision by one, or starts at 1 for a model that did not exist, and takes `Crc32(data)`. The comment above that code gives the reason: a save by another station right after this one must not become the version the next save expects. The `else` branch breaks that very rule. It calls `store.GetModelStamp` after the write has finished and stores whatever comes back.

Take a store at revision 4 and a model without a base stamp. Its save writes revision 5 with CRC A. Before `GetModelStamp` runs, another station saves revision 6 with CRC B. Today `m_baseStamp` becomes {true, 6, B}. The next `Save` presents exactly the version the store holds, is accepted, and replaces revision 6 even though this model never loaded it. The operator at the other station loses the work with no conflict reported.

The information needed to notice this is already at hand. `data` is still in scope, and the stamp carries the CRC-32 of the saved data, so comparing `stored.m_nCrc` with `Crc32(data)` tells whether the store still holds our bytes. If the model exists and the CRCs match, the stamp is adopted as before, so the ordinary unchecked save ends with the same base stamp it gets today.

If they do not match, I need a stamp that the store cannot accept. Leaving `m_baseStamp` empty looks cautious but is wrong, since an empty stamp means the next save overwrites whatever is stored. Adopting the stored stamp is the present fault. So `StampOfUncheckedSave` describes our own version as well as it can be known: it existed, it had our CRC, and its revision was at most one below the stored one. In the example that gives {true, 5, A}, which is exactly what we wrote, and the next save is refused with `StoreFailure::Conflict`.

The revision is not always exact. If two other saves land in the gap, the store stands at 7 and the stamp says 6, although our version was 5. That does no harm, because a stamp is compared with the stored version, and both the revision and the CRC differ from it. If the model is deleted in the gap, `m_bExists` comes back false and the stamp becomes {true, 0, A}. The store no longer holds such a model, so the next save meets a conflict, as a checked save of a deleted model does.

One case still adopts a later revision: another station saves bytes with the same CRC. I accept that on purpose. Equal bytes mean that the other station's content is ours, so overwriting it later loses nothing from the data. A CRC-32 collision between different models is possible in theory, but the store's own stamps already rely on this same value to identify a version, so I see no reason for a stronger test here.

The alternative I consider longest is reading the stamp before the write and always saving through `SaveModelDataFrom`, retrying after a conflict. That would give an exact revision. However, a save without a base stamp is supposed to overwrite whatever is stored, so the retries would need a limit and then a fallback to `SaveModelData`, which brings the same question back. It would also resubmit images and summary on every attempt. Checking the CRC afterwards leaves the write path alone and closes the silent overwrite.

If `GetModelStamp` itself fails, the base stamp stays empty, as it does now. The save has succeeded by then, so returning false would be wrong, and without a stored stamp there is nothing to compare. The arithmetic for the checked branch moves unchanged into `StampOfCheckedSave`: a base at revision 4 still becomes revision 5, and a base that did not exist still becomes revision 1. Having both rules next to each other makes the difference between them easy to see.

The summary has a simpler fault. Its comment claims that it is taken out before anything can fail, yet the code sits just before the store is opened, after the `m_nID < 1` check and after the encoding, both of which can return false. Suppose a caller sets the summary "new side type" on a model whose `m_nID` is 0 and calls `Save`. The call returns false and the summary stays. Once the model has a valid identifier, the next save without a summary of its own records "new side type" for its revision.

The header promises that the summary is forgotten after that save, whatever its outcome, so I take it at the very top of `Save`, ahead of the identifier check. `std::exchange` both hands over the text and leaves the member empty, which a plain move does not guarantee. The local `summary` then reaches `store.SetSaveSummary` as before. A caller that retries after such an early failure has to set the summary again, which it already has to do after a failure in the store.

`m_lastConflict` is assigned only in the branch for a failed store operation. A save refused with a conflict fills it, and if the operator then overwrites successfully, `GetLastConflict` still names the other station. The early returns leave it standing as well. Clearing it at the start of `Save` makes the record belong to the call just made, and the failure branch then only needs to fill it when `m_nFailure` is `Conflict`. Any other store failure still ends with an empty record, as it does today.

I leave the record alone outside `Save`. Callers may reload a model after a conflict and word their message afterwards, and the record is described as belonging to a refused save, so `Save` is the right place for it to change. Nothing in the class declaration has to change either: both stamp rules are plain functions of a stamp and a CRC, so they fit in an unnamed namespace. The comment at the top of the file does need to state the sharper rule.

Tests should pin down the two simple cases directly. A save with identifier 0 and a summary, followed by a valid save without one, must record an empty summary. A conflict followed by dropping the base stamp and saving must leave `GetLastConflict` at its defaults. An undisturbed save without a base stamp must end with the stamp the store reports, and the save after it must succeed. The race needs another save between the write and `GetModelStamp`, so a test probably has to arrange that at the store's level, then expect `Conflict` from the following `Save` and the other station's data intact.

@@ -3,9 +3,11 @@
  * `Load` resets the model, opens the store at `m_strStorePath` (or `GetTemplateStorePath()` when
  * that is empty) and reads the data together with its stamp. It decodes the data into this object,
  * then takes the name and title from the catalogue entry. `Save` encodes first, then writes the
- * images and the data in one short-circuit chain, and afterwards advances `m_baseStamp`, the link
- * between one load or save and the next. Both leave the store's error text and failure kind in
- * `m_strError` and `m_nFailure`.
+ * images and the data in one short-circuit chain, and afterwards sets `m_baseStamp`, the link between
+ * one load or save and the next, to the version it wrote itself: a version with other data that another
+ * station saved in the meantime is never taken for it. The save summary and the conflict record belong
+ * to one call of `Save`, which takes the first and clears the second before it checks anything. Both
+ * `Load` and `Save` leave the store's error text and failure kind in `m_strError` and `m_nFailure`.
  */
 #include "datastruct/ModelInfo.h"
 
@@ -16,7 +18,43 @@
 #include "datastruct/TemplateStore.h"
 #include "formats/CodePage.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The stamp of the version a checked save wrote over `base`. The store refuses such a save unless it
+// still holds `base`, so the new revision is known without asking.
+// Example: a base stamp at revision 4 that existed becomes {true, 5, crc}; a base stamp of a model that
+// did not exist becomes revision 1.
+CModelStamp StampOfCheckedSave(const CModelStamp& base, uint32_t crc) {
+    CModelStamp saved;
+    saved.m_bExists = true;
+    saved.m_nRevision = base.m_bExists ? base.m_nRevision + 1 : 1;
+    saved.m_nCrc = crc;
+    return saved;
+}
+
+// The stamp of the version an unchecked save wrote, whose data has the checksum `crc`. `stored` is what
+// the store holds once that save is over, which may already be the work of another station.
+CModelStamp StampOfUncheckedSave(const CModelStamp& stored, uint32_t crc) {
+    // The store holds the data just written. Another station may have saved the same bytes again, but
+    // then the next save loses nothing by starting from its revision.
+    if (stored.m_bExists && stored.m_nCrc == crc)
+        return stored;
+    // Saved over or deleted since. The result must be a stamp the store does not hold, so that the next
+    // save is refused with `Conflict`; an empty base stamp would let it overwrite the other version.
+    // Example: a store at revision 6 with other data gives {true, 5, crc}. After several foreign saves
+    // the revision is only an upper bound of the one written, which is enough to differ.
+    CModelStamp saved;
+    saved.m_bExists = true;
+    saved.m_nRevision = stored.m_bExists ? stored.m_nRevision - 1 : 0;
+    saved.m_nCrc = crc;
+    return saved;
+}
+
+} // namespace
 
 bool CModelInfo::CopyFrom(const CIDItem* source) {
     // A null cast result or a failed base copy returns false, and no field of this object has been
@@ -108,6 +146,11 @@
 }
 
 bool CModelInfo::Save() {
+    // The summary is taken out before anything can fail, so it is forgotten whatever the outcome and
+    // cannot be recorded with a later save.
+    const std::wstring summary = std::exchange(m_strSaveSummary, std::wstring());
+    // The record of an earlier refusal says nothing about this save.
+    m_lastConflict = CModelSaveRecord();
     m_strError.clear();
     m_nFailure = StoreFailure::None;
     if (m_nID < 1) {
@@ -125,9 +168,6 @@
         return false;
     }
     CTemplateStore store;
-    // The summary is taken out before anything can fail, so it is forgotten whatever the outcome.
-    const std::wstring summary = std::move(m_strSaveSummary);
-    m_strSaveSummary.clear();
     store.SetSaveSummary(summary);
     if (!store.Open(m_strStorePath.empty() ? GetTemplateStorePath() : m_strStorePath) ||
         !store.SetModelImages(m_nID, GatherModelImages(*this)) ||
@@ -135,21 +175,22 @@
                       : store.SaveModelData(m_nID, m_strName, m_strTitle, data))) {
         m_strError = store.GetLastError();
         m_nFailure = store.GetLastFailure();
-        m_lastConflict = m_nFailure == StoreFailure::Conflict ? store.GetLastConflict() : CModelSaveRecord();
+        // Any other failure leaves the record empty, as it was cleared above.
+        if (m_nFailure == StoreFailure::Conflict)
+            m_lastConflict = store.GetLastConflict();
         return false;
     }
-    // The version just written, known without asking: a save by another station right after this one
-    // must not become the version the next save expects.
+    // The next save must expect the version just written: other data saved by another station right
+    // after this save must not take its place.
+    const uint32_t crc = Crc32(data);
     if (m_baseStamp) {
-        // Example: a base stamp at revision 4 that existed becomes {true, 5, Crc32(data)}; a base
-        // stamp of a model that did not exist becomes revision 1.
-        m_baseStamp = CModelStamp{true, m_baseStamp->m_bExists ? m_baseStamp->m_nRevision + 1 : 1, Crc32(data)};
+        m_baseStamp = StampOfCheckedSave(*m_baseStamp, crc);
     } else {
-        CModelStamp stamp;
-        // With no base stamp the store is asked for the new stamp; if that read fails, the stamp
-        // stays empty.
-        if (store.GetModelStamp(m_nID, stamp))
-            m_baseStamp = stamp;
+        CModelStamp stored;
+        // With no base stamp the revision written is unknown, so the store is asked and its answer is
+        // checked against the data; if that read fails, the stamp stays empty.
+        if (store.GetModelStamp(m_nID, stored))
+            m_baseStamp = StampOfUncheckedSave(stored, crc);
     }
     UseStoreImages(store, *this, false);
     return true;
